The data-type and function dialogs accept C++ keywords as names. A parameter called "new", an enumerator called "default" or an array element name "class" passes validation, although none of them can be declared in C++, so the mistake only shows up when the generated code is compiled. Typing a keyword should be refused with the existing "not an identifier" message of that kind of name. Names that are refused today must keep the message they get now. An existing type, member, enumerator, function or parameter that already has such a name may keep it; array names get no such exemption.

The validators rely on IsCppIdentifier to decide whether a name can be written in C++. That function is declared as a test of characters: an ASCII letter or "_" first, then ASCII letters, digits or "_". By that definition "new", "default" and "class" are perfectly good names. C++ reserves them, however, so a declaration that uses one of them as a name does not compile.

None of the later rules makes up for this. After the identifier test, the validators compare the name with other names: with the class names for a type, with the other entries of the list for members, enumerators and parameters, and with the functions of the class chain for a function. A keyword that nobody else uses passes all of these comparisons and reaches the final return 0, which means the name is valid.

An enumerator shows it well. Take ValidateEnumerator with an empty list, the type name "Farbe", the typed name "default" and a null selected. The name is spelled like an identifier and the loop finds no member to compare, so the result today is 0. With a keyword rule after the loop, keepsName is false because selected is null, "default" is found among the reserved words, and the result is IDS_DSG_ENUMERATOR_NOT_IDENTIFIER. "Default" with a capital letter still gives 0, as it should, because C++ keywords are case-sensitive.

The most direct fix would be to make IsCppIdentifier itself refuse keywords. I decide against it because that function is a shared service of the designer's model with a documented meaning, and it probably has callers for which a keyword is harmless, or for which a new refusal would be a surprise. The names typed in these dialogs are this file's job, so the list of words and its lookup belong in the unnamed namespace here.

For the message I reuse the id that each validator already returns for a name that is no identifier. A keyword is by definition not an identifier in C++, so the meaning fits. A separate message would need a new resource id and a new string, which is more than this problem calls for. The dialogs already treat any nonzero result as a message to show, so they need no change.

The position of the rule matters, since the first broken rule decides what the user reads. If the keyword test stood next to the identifier test, a name that is refused today for another reason could get a different message. A type name that equals a class name is one example, and a second parameter called "new" is another. I therefore put the keyword rule after the existing rules, so it only affects names that would otherwise be accepted.

The array validator is the one place where this care is unnecessary. Its identifier test is followed directly by the test for equal names, and both return IDS_DSG_ARRAY_NOT_IDENTIFIER. Adding the keyword condition to the identifier test cannot change which message a refused array gets. It also keeps to one loop per rule, and the comment about equal names sharing that message stays true.

The next question is what happens to descriptions that already contain a keyword as a name. The interface says that the edited type may keep its own name, and that the edited function may keep its name as well. If I refused the name regardless, somebody who only wants to correct a comment on an old record would be stopped by a rule that did not exist when the record was made. So an unchanged name stays acceptable, and a keyword is refused only when it is newly typed.

For types, members and enumerators this is a simple comparison, because the validator receives the record being changed: the name is kept when edited->typeName or selected->name equals it. With a null pointer there is nothing to keep, and the keyword is refused. Changing "new" to "delete" is refused too, since the stored name differs from the typed one.

Functions and parameters are identified by numbers, so the existing loops have to find out whether the name is kept. For a function, the loop already recognises the edited one by class and number together. I reorder the body so that a different name is skipped first; after that, a match is either another function, which gives IDS_DSG_FUNCTION_IN_CHAIN as before, or the edited function itself, which sets keepsName. The set of names that get the chain message does not change.

The parameter loop gets the same treatment. Suppose the own list holds number 2 with the name "new", and no other list is given. Validating "new" for number 2 gives 0 today and still gives 0, because the match has the same number and sets keepsName. Validating "new" for number 3 gives IDS_DSG_PARAM_TAKEN both before and after, because the match has another number. With an empty own list, "new" for number 1 gives 0 today and IDS_DSG_PARAM_NOT_IDENTIFIER afterwards.

Array names cannot get the exemption. ArrayFields holds only the names as they stand in the editor, and nothing passed to ValidateArrayNames tells which of them were there before. An existing array with a keyword among its three names therefore has to be given another name when it is next confirmed. I think that is acceptable, since such a name cannot compile anyway, and the defaults "dimcount", "dim" and "pArray" are not affected.

As for the list itself, I include the reserved words up to C++20, the alternative operator spellings such as "and" and "xor_eq" among them. A newer word like "concept" may still be legal for an older compiler, but avoiding it costs the user one rename, whereas accepting it breaks the code on a current compiler. Words such as "override", "final", "import" and "module" are special only in certain positions and remain legal names, so they stay out. A linear std::find over fewer than a hundred entries is ample for one typed name, and it does not depend on the order of the table.

A test should pin down one keyword for each of the six validators with the expected id, and a capitalised variant that passes. It should also cover the kept name for a type, a member, an enumerator, a function and a parameter, together with a change from one keyword to another. Finally, it should check precedence: a keyword already taken by another parameter still gives IDS_DSG_PARAM_TAKEN, and a union member with a keyword name and a type already present still gives IDS_DSG_UNION_TYPE_TWICE.

@@ -25,6 +25,55 @@
 constexpr std::size_t kParamCommentOffset = 5;  // characters after the ";"
 constexpr const char* kEnumSeparator = ",  //";
 constexpr std::size_t kEnumCommentOffset = 5;  // characters after the ","
+
+// The words C++ reserves, up to C++20, with the alternative spellings of the operators. They are
+// spelled like identifiers, so IsCppIdentifier accepts them, but nothing can be declared under such
+// a name. Words that are special only in some places (final, override, import, module) are legal
+// names and are left out.
+constexpr const char* kCppKeywords[] = {
+    "alignas", "alignof", "and",
+    "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool",
+    "break",
+    "case", "catch", "char",
+    "char8_t", "char16_t", "char32_t",
+    "class", "compl", "concept",
+    "const", "const_cast", "consteval",
+    "constexpr", "constinit", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete",
+    "do", "double", "dynamic_cast",
+    "else", "enum", "explicit",
+    "export", "extern",
+    "false", "float", "for",
+    "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires",
+    "return",
+    "short", "signed", "sizeof",
+    "static", "static_assert", "static_cast",
+    "struct", "switch",
+    "template", "this", "thread_local",
+    "throw", "true", "try",
+    "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// The comparison is exact, since "New" and "Class" are legal names. The validators test this after
+// the rules with other messages, so that a name those rules refuse keeps its message.
+bool IsCppKeyword(const std::string& name) {
+  return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) != std::end(kCppKeywords);
+}
 
 // substr throws when the start lies beyond the end, so an entry that stops right after its ";"
 // gives an empty comment instead.
@@ -59,6 +108,11 @@
   for (const CElemDesc* cls : doc.classes.As<CElemDesc>())
     if (cls->className == name)
       return IDS_DSG_TYPE_NAME_IS_CLASS;
+  // A type that already has a keyword as its name may keep it, so that the rest of it can still be
+  // edited; only a newly typed keyword is refused.
+  const bool keepsName = edited && edited->typeName == name;
+  if (!keepsName && IsCppKeyword(name))
+    return IDS_DSG_TYPE_NOT_IDENTIFIER;
   return 0;
 }
 
@@ -82,6 +136,10 @@
     if (isUnion && member->typeOrValue == typeId)
       return IDS_DSG_UNION_TYPE_TWICE;
   }
+  // As for a type: a keyword is refused unless the member has that name already.
+  const bool keepsName = selected && selected->name == name;
+  if (!keepsName && IsCppKeyword(name))
+    return IDS_DSG_MEMBER_NOT_IDENTIFIER;
   return 0;
 }
 
@@ -96,6 +154,10 @@
   for (const CTypMemberDesc* member : enumerators.As<CTypMemberDesc>())
     if (member != selected && member->name == name)
       return IDS_DSG_ENUMERATOR_TAKEN;
+  // As for a type: a keyword is refused unless the enumerator has that name already.
+  const bool keepsName = selected && selected->name == name;
+  if (!keepsName && IsCppKeyword(name))
+    return IDS_DSG_ENUMERATOR_NOT_IDENTIFIER;
   return 0;
 }
 
@@ -112,8 +174,10 @@
   for (const std::string* name : names)
     if (*name == ownName)
       return IDS_DSG_MEMBER_IS_TYPE_NAME;
+  // The fields do not tell which names the array had before, so a keyword is refused here even when
+  // it was not typed just now.
   for (const std::string* name : names)
-    if (!IsCppIdentifier(name->c_str()))
+    if (!IsCppIdentifier(name->c_str()) || IsCppKeyword(*name))
       return IDS_DSG_ARRAY_NOT_IDENTIFIER;
   // Two equal names get the same message as a name that is no identifier.
   if (fields.countName == fields.dimensionsName || fields.countName == fields.elementsName ||
@@ -143,14 +207,21 @@
     return IDS_DSG_FUNCTION_IS_CLASS_NAME;
   std::vector<CElemDesc*> chain;
   doc.CollectClassChain(cls.id, chain);
+  bool keepsName = false;
   for (const CElemDesc* member : chain)
     for (const CIODesc* function : member->ioDescs.As<CIODesc>()) {
+      if (function->functionName != name)
+        continue;
       // The edited function is recognised by class and number together, since a function of
       // another class in the chain can have the same number.
       const bool same = edited && function->classId == edited->classId && function->functionId == edited->functionId;
-      if (function->functionName == name && !same)
+      if (!same)
         return IDS_DSG_FUNCTION_IN_CHAIN;
+      keepsName = true;
     }
+  // As for a type: a keyword is refused unless the edited function has that name already.
+  if (!keepsName && IsCppKeyword(name))
+    return IDS_DSG_FUNCTION_NOT_IDENTIFIER;
   return 0;
 }
 
@@ -165,9 +236,18 @@
     for (const CTypMemberDesc* member : other->As<CTypMemberDesc>())
       if (member->name == name)
         return IDS_DSG_PARAM_TAKEN;
-  for (const CTypMemberDesc* member : own.As<CTypMemberDesc>())
-    if (member->number != number && member->name == name)
+  bool keepsName = false;
+  for (const CTypMemberDesc* member : own.As<CTypMemberDesc>()) {
+    if (member->name != name)
+      continue;
+    if (member->number != number)
       return IDS_DSG_PARAM_TAKEN;
+    keepsName = true;
+  }
+  // As for a type: a keyword is refused unless the parameter with this number has that name
+  // already.
+  if (!keepsName && IsCppKeyword(name))
+    return IDS_DSG_PARAM_NOT_IDENTIFIER;
   return 0;
 }
 
